The greeting printer and the page cycle say the same things several times over. Printing a row steps the fades in one loop when there is a renderer and in another when there is none. The header rows and the page lines are each counted and printed by their own near-identical loops, and finding the page on show means testing every page's window in turn. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is written once, with the same drawing calls, fades and timing as today.

The place that bothers me most is `printRow`. When `g.renderer` is null it runs a short loop that calls `stepTextFades` once per character and returns. When a renderer exists it runs a second loop over the same characters, which calls `stepTextFades` and then draws a quad. The rule that the fades step once per glyph, before the glyph is drawn, is therefore written twice.

That matters because the path without a renderer has to agree with the real show. `greetingPageAlphas` runs `drawGreetings` on a `GreetingState` whose renderer is null by default, to find the alphas that a still of a page should have. If someone changed the stepping in the drawing loop only, the still would no longer match the show, and nothing in the code would point at the mismatch.

The remedy is one loop in `printRow`: it steps the fades for each character and then draws the glyph if there is a renderer. The texture coordinates and the quad move into `drawGlyph`, which takes the renderer, the character, its index in the row and the overlay height. The signed character cast, the integer division that selects the band and the comment about the repeating sheet go along unchanged. `BindTexture` still happens once per row, before the loop, so a row with empty text still binds the font exactly as it does now.

The alternative would be a do-nothing renderer for the simulation, which would remove the null checks altogether. `Renderer` has a long list of pure virtual methods, though, and `GreetingState` documents a null renderer as a supported state, so that would add far more code than it saves. The cost of my version is one pointer test per glyph, which is small next to the alpha arithmetic in `stepTextFades`.

The second repetition concerns lists of rows. `drawGreetings` prints the header with an index loop that starts at `HEADER_ROW`, and prints the page's lines with another that starts at `FIRST_LINE_ROW`. Both convert a `size_t` index to `int32_t` and pass the text through "%s". `frameGlyphs` has the same pair of loops for adding up sizes. I want one function that prints consecutive rows and one that counts their glyphs, each used for the header and for the lines. The "%s" format has to stay, because greeting text may contain a percent sign and must not be read as a format.

The page lookup is the third piece. `drawGreetings` goes through every page, computes its start as `PAGE_MS * k`, and tests `pageStart < since && since < pageStart + PAGE_MS`. The windows have equal length and lie end to end, so at most one can match. The loop reads as if several pages could be drawn in one frame, and the drawing code sits inside two levels of nesting for no benefit. Dividing `since` by `PAGE_MS` gives the page directly.

The bounds need care, because both comparisons are strict. With `PAGE_MS` at 20000, a `since` of exactly 20000 fails the test for page 0, since 20000 is not less than 20000, and fails it for page 1 for the same reason. No page is drawn in that frame. Plain division would give page 1, so `pageAt` has to return -1 for any multiple of `PAGE_MS`, as well as for zero and for negative times. It also returns -1 once the quotient reaches the number of pages, which covers the pause after the last page.

Take a `since` of 58500 in a greeting with at least three pages. Today the loop matches `k` equal to 2, whose start is 40000. `fadeIn` is false because 58500 is not below 42000, and `fadeOut` is true because 58500 is above 58000. In the new form `pageAt` returns 2 and the time into the page is 18500. That is not below `PAGE_FADE_MS`, which is 2000, and it is above 18000, so both flags come out the same. For a `since` of 181000 with nine pages, the quotient is 9 and the result is -1, just as no window matches now.

Measuring from the start of the page also makes the two fade conditions easier to read, because each becomes a plain comparison with a constant. `fadeStep` is still assigned only when a page is on show, so outside the windows it keeps its last value. Both flags are still cleared before the lookup, so a frame that falls between windows leaves no fade running for the next header.

`stepTextFades` has a smaller oddity. While the text fades in, the big arrow is set to `b` if its alpha is below 0.2, and then tested again and set to `b` if its alpha is above 0.2. The second test reads the value that the first may just have written. Suppose the arrow stands at 0.1 and `b` is about 0.3: the first statement writes `b`, and the second finds it above 0.2 and writes the same `b` again.

The outcome is that the arrow takes `b` unless it stood at exactly `0.2f` beforehand. I read the alpha once and test both sides in a single condition. Dropping the condition would be simpler still, but an arrow resting at exactly 0.2 would then begin to move, which is a visible difference and not mine to make here. I also keep the two comparisons rather than writing an inequality, so that even an alpha that is not a number is treated as before.

At the top of `drawGreetings`, the renderer is tested for null in two places around the `SetMaterial` calls. A small `setMaterial` helper that does nothing without a renderer leaves the sequence readable as three plain statements. I keep the call with a null material between the header's and the page text's, although it looks redundant: it applies the default material, and a renderer or a recording test may depend on that exact sequence.

None of this touches a signature in the header. `printRow`, `stepTextFades` and `drawGreetings` keep their parameters, and the new helpers live in the unnamed namespaces, so callers such as the timeline and the capture compile and behave as they do now. The header's description of a page window with its bounds excluded also remains true.

For tests, the most valuable checks are at the window edges: a `since` of 0, 1, 19999, 20000 and 20001, and the first instants after the last page ends. Each should pin down whether a page is drawn and which fade flags are set. A second check should run the same frames with and without a renderer and compare all three alphas, since that agreement is what the single loop protects. A third should step the fades with the arrow just below, exactly at and just above `0.2f`. The existing tests already call these functions directly, so they probably cover part of this, but I still have to check which edges they reach.

@@ -58,6 +58,18 @@
 void setWhite(Material& material, float alpha) {
     material.color = Vec4(1.0f, 1.0f, 1.0f, alpha);
 }
+
+// Draws the sheet's glyph for `character` as glyph `i` of the row at overlay
+// height `y`.
+void drawGlyph(Renderer& r, char character, size_t i, float y) {
+    const int cell = static_cast<signed char>(character) - 32;
+    // The horizontal origin keeps its integer part; the sheet repeats, so
+    // it still selects column cell mod 16.
+    const Vec4 origin(static_cast<float>(cell) / GLYPH_COLUMNS + GLYPH_INSET,
+                      static_cast<float>(cell / GLYPH_COLUMNS) / GLYPH_BANDS, 0.0f);
+    r.DrawQuad(Vec4(ROW_LEFT + GLYPH_ADVANCE * static_cast<float>(i), y, GLYPH_SIZE, GLYPH_SIZE),
+               origin, Vec4(GLYPH_WIDTH, GLYPH_HEIGHT, 0.0f));
+}
 }  // namespace
 
 void stepTextFades(GreetingState& g) {
@@ -66,9 +78,9 @@
         const float b = g.pageTextMaterial.color.w + g.fadeStep;
         setWhite(g.pageTextMaterial, b);
         if (g.headerMaterial.color.w < 1.0f) setWhite(g.headerMaterial, b);
-        // The big arrow follows the text whether it is below or above 0.2.
-        if (g.arrowMaterial.color.w < 0.2f) setWhite(g.arrowMaterial, b);
-        if (g.arrowMaterial.color.w > 0.2f) setWhite(g.arrowMaterial, b);
+        // The big arrow follows the text unless it stands at exactly 0.2.
+        const float arrow = g.arrowMaterial.color.w;
+        if (arrow < 0.2f || arrow > 0.2f) setWhite(g.arrowMaterial, b);
     }
 }
 
@@ -81,23 +93,11 @@
     if (written < 0) text[0] = '\0';
 
     const size_t length = std::strlen(text);
-    if (g.renderer == nullptr) {
-        for (size_t i = 0; i < length; ++i) stepTextFades(g);
-        return;
-    }
-    Renderer& r = *g.renderer;
-    r.BindTexture(g.font, 0);
+    if (g.renderer != nullptr) g.renderer->BindTexture(g.font, 0);
     const float y = static_cast<float>(ROW_ZERO_Y + ROW_HEIGHT * row);
     for (size_t i = 0; i < length; ++i) {
         stepTextFades(g);
-        const int cell = static_cast<signed char>(text[i]) - 32;
-        // The horizontal origin keeps its integer part; the sheet repeats, so
-        // it still selects column cell mod 16.
-        const Vec4 origin(static_cast<float>(cell) / GLYPH_COLUMNS + GLYPH_INSET,
-                          static_cast<float>(cell / GLYPH_COLUMNS) / GLYPH_BANDS, 0.0f);
-        r.DrawQuad(
-            Vec4(ROW_LEFT + GLYPH_ADVANCE * static_cast<float>(i), y, GLYPH_SIZE, GLYPH_SIZE),
-            origin, Vec4(GLYPH_WIDTH, GLYPH_HEIGHT, 0.0f));
+        if (g.renderer != nullptr) drawGlyph(*g.renderer, text[i], i, y);
     }
 }
 
@@ -107,14 +107,37 @@
 
 namespace {
 
+// Sets the material for what is drawn next; nothing without a renderer.
+void setMaterial(GreetingState& g, Material* material) {
+    if (g.renderer != nullptr) g.renderer->SetMaterial(material);
+}
+
+// Prints `rows` one below the other, the first on row `firstRow`.
+void printRows(GreetingState& g, int32_t firstRow, const std::vector<std::string>& rows) {
+    int32_t row = firstRow;
+    for (const std::string& text : rows) printRow(g, row++, "%s", text.c_str());
+}
+
+// The page whose window holds `since` ms into the cycle, bounds excluded; -1
+// when there is none.
+int pageAt(const Greeting& greeting, int32_t since) {
+    if (since <= 0 || since % PAGE_MS == 0) return -1;
+    const int page = since / PAGE_MS;
+    return static_cast<size_t>(page) < greeting.pages.size() ? page : -1;
+}
+
+size_t countGlyphs(const std::vector<std::string>& rows) {
+    size_t glyphs = 0;
+    for (const std::string& row : rows) glyphs += row.size();
+    return glyphs;
+}
+
 // The glyphs a frame of page `page` draws: the header's, the tag's and the
 // lines'.
 int frameGlyphs(const Greeting& greeting, size_t page) {
-    size_t glyphs = 0;
-    for (const std::string& row : greeting.header) glyphs += row.size();
+    size_t glyphs = countGlyphs(greeting.header);
     if (page < greeting.pages.size()) {
-        glyphs += greeting.pages[page].tag.size();
-        for (const std::string& line : greeting.pages[page].lines) glyphs += line.size();
+        glyphs += greeting.pages[page].tag.size() + countGlyphs(greeting.pages[page].lines);
     }
     return static_cast<int>(glyphs);
 }
@@ -151,33 +174,25 @@
 }
 
 void drawGreetings(GreetingState& g, const Greeting& greeting, int32_t t, int32_t& pagesStart) {
-    Renderer* r = g.renderer;
     // The header steps the fades with the flags the previous frame left.
-    if (r != nullptr) r->SetMaterial(&g.headerMaterial);
-    for (size_t i = 0; i < greeting.header.size(); ++i)
-        printRow(g, HEADER_ROW + static_cast<int32_t>(i), "%s", greeting.header[i].c_str());
-    if (r != nullptr) {
-        r->SetMaterial(nullptr);
-        r->SetMaterial(&g.pageTextMaterial);
-    }
+    setMaterial(g, &g.headerMaterial);
+    printRows(g, HEADER_ROW, greeting.header);
+    setMaterial(g, nullptr);
+    setMaterial(g, &g.pageTextMaterial);
 
     g.fadeOut = false;
     g.fadeIn = false;
     // Time into the cycle, wrap-safe so the cycle runs on across a wrap of t.
     const int32_t since = wrapDiff(t, pagesStart);
-    const int32_t pageCount = static_cast<int32_t>(greeting.pages.size());
-    for (int32_t k = 0; k < pageCount; ++k) {
-        const int32_t pageStart = PAGE_MS * k;
-        if (pageStart < since && since < pageStart + PAGE_MS) {
-            g.fadeIn = since < pageStart + PAGE_FADE_MS;
-            g.fadeOut = since > pageStart + PAGE_MS - PAGE_FADE_MS;
-            g.fadeStep = pageFadeStep(greeting, k);
-            const GreetingPage& page = greeting.pages[static_cast<size_t>(k)];
-            printRow(g, TAG_ROW, "%s", page.tag.c_str());
-            for (size_t line = 0; line < page.lines.size(); ++line)
-                printRow(g, FIRST_LINE_ROW + static_cast<int32_t>(line), "%s",
-                         page.lines[line].c_str());
-        }
+    const int shown = pageAt(greeting, since);
+    if (shown >= 0) {
+        const int32_t sincePage = since - PAGE_MS * shown;
+        g.fadeIn = sincePage < PAGE_FADE_MS;
+        g.fadeOut = sincePage > PAGE_MS - PAGE_FADE_MS;
+        g.fadeStep = pageFadeStep(greeting, shown);
+        const GreetingPage& page = greeting.pages[static_cast<size_t>(shown)];
+        printRow(g, TAG_ROW, "%s", page.tag.c_str());
+        printRows(g, FIRST_LINE_ROW, page.lines);
     }
     if (since > greetingCycleMs(greeting)) pagesStart = t;
 }
